An input file that has a size but cannot be mapped, because its filesystem does not support mapping or because address space is short, makes Open and Attach fail, although the file could simply be read. Such a file should be accepted and deliver its content from the first byte, with FileSize() 0 as for a stream. Other mapping errors should still fail. Since whole sources may now arrive this way, Rest should collect a stream without a second copy of each piece. If memory for the read buffer runs out, Next and Rest should return false with ENOMEM instead of throwing.

Attach treats a failed mmap as the end of the matter. Once fstat reports a regular file with a size above 0, the only way forward is the mapping, and MAP_FAILED goes straight to pvt_Fail(errno). Yet the object already has a second way to get bytes: the read path in Next, which serves pipes and files that report a size of 0.

Two errno values describe a file that is readable but not mappable. ENODEV means that the filesystem behind the file does not support mapping. ENOMEM means that the process cannot get the address range, for example under an address space limit, and a large input processed piece by piece does not need that range at all. In both cases the descriptor is good and read would probably work.

A concrete case is a sysfs attribute on Linux. Such a file is regular and typically reports a size of 4096, while its content may be the 6 bytes "65536\n", and mmap on it gives ENODEV. Under the present lines size_ becomes 4096, mmap fails, and Attach returns false with ENODEV in error_. With the new lines Attach returns true, and Next with max 64 reads 6 bytes, then gets 0 from read, and returns size 6 with end set.

That example also decides what to do with size_. The reported size can be larger than the content, so I cannot use it as a bound, and I do not want to treat an early end as an error. I therefore keep the reported size in a local variable and assign size_ only once the mapping exists. A file that is read then has FileSize() 0, the value that the header documents for streams. No caller loses a size by this, because Attach fails for such a file today.

I do not fall back on every mmap error. EACCES, for instance, means that the descriptor is not open for reading, and read would then fail too, only later and with a less helpful moment of failure. The command line attaches STDIN_FILENO, so a descriptor with the wrong mode can reach Attach. Limiting the fallback to ENODEV and ENOMEM keeps the early failure for everything else.

The descriptor's offset needs care. The mapping starts at offset 0 of the file, whatever the current position of the descriptor is, whereas read starts at that position. For a path that was just opened both are 0, but standard input may have been partly consumed by another process before. If a 100-byte file arrives at offset 10, a mapping gives 100 bytes and a plain read would give 90. I call lseek to offset 0 before falling back, so the content does not depend on whether mmap works, and a failing lseek is reported through pvt_Fail.

I considered pread with position_ instead, which would leave the shared offset alone. It does not work on pipes, so Next would need two kinds of read call and a way to tell them apart. One lseek in Attach lets Next and Rest treat the refused file exactly like any other stream, which is the simpler design.

The fallback makes Rest more important. The program calls source_.Rest to get a whole source, and until now a source of ordinary size on disk came from the mapping. A refused source can be large, and the present stream branch handles that wastefully: Next fills buffer_, each piece is copied into the separate vector all, and all is finally moved into buffer_. Every byte is copied once more than necessary, and the piece buffer of 16 MiB exists beside the growing result.

The old comment explains the separate vector by the fact that Next overwrites buffer_ with each piece. If Rest does not go through Next, that reason disappears. It can read directly into buffer_ at the offset where the previous step stopped. Pieces that Next returned earlier are valid only until the next call anyway, so overwriting them breaks no promise. For this I move the read loop, with its EINTR handling, out of Next into a file-local function that both methods use.

The step size in Rest should not always be 16 MiB, because resize writes zeros to all the new bytes and a tiny file would then keep 16 MiB in use. I start with 64 KiB and let each step equal what is already there, up to kStreamPiece. For a pipe with 200 KiB the steps are 64, 64 and 128 KiB, the last one gets 72 KiB before the end, and the buffer has grown to 256 KiB. The present lines resize the piece buffer to 16 MiB for the same input and then copy the 200 KiB out of it.

Running out of memory becomes a realistic outcome here, since ENOMEM from mmap is one of the two reasons for reading. A source that does not fit the address space will then fail in Rest as well, and resize would report that by throwing std::bad_alloc. Callers work with a false return and error(), so I convert std::bad_alloc and std::length_error into ENOMEM in one small growth function. Next uses it too, so both methods report the condition in the same way. For such a source the failure moves from Attach to Rest but keeps its errno value.

The behaviour of Next for ordinary streams stays as it is. It still asks for at most kStreamPiece bytes, continues after short reads, and reports end only when read has returned 0. A stream of exactly 64 bytes read with max 64 still gives 64 bytes without end, and the next call gives no bytes with end set. The same holds for a refused file, which differs from a mapping, where end comes with the last bytes. Callers that accept standard input from a pipe already have to deal with that.

The destructor still tests mapped_, but its comment becomes false, because size_ is no longer set when mmap fails. I reword it to say that size_ is the length of the mapping and that Attach sets it only after mmap has succeeded. The description at the top of the file also says that every regular file with a size is mapped, so it needs the added condition.

A test can pin down the fallback with a sysfs attribute where one is available, checking that Open succeeds, mapped() is false, FileSize() is 0 and the content equals what read gives. The ENOMEM branch can be reached by lowering RLIMIT_AS in a child process and opening a sparse file larger than the limit. For Rest, a pipe should be tested with empty content, with exactly 64 KiB, with more than 16 MiB, and after a call to Next: with 100 bytes and max 64, Rest must return the remaining 36.

@@ -1,8 +1,8 @@
 /*
  * Opens and writes files for the coders and serves input bytes either from a mapping or from a
- * read buffer. Attach chooses: a regular file with a size is mapped, and all else is read through
- * the descriptor. Next and Rest hide the difference and share one position, so Rest returns only
- * what Next has not yet given.
+ * read buffer. Attach chooses: a regular file with a size is mapped if the system is able to map
+ * it, and all else is read through the descriptor. Next and Rest hide the difference and share one
+ * position, so Rest returns only what Next has not yet given.
  */
 #include "Engines/Keldiff/Coder/ByteFiles.h"
 
@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 namespace keldiff::detail {
 
@@ -20,6 +22,42 @@
 
 // Streams are read in pieces of at most this size.
 constexpr std::size_t kStreamPiece = 16u << 20;
+
+// Rest begins with a step of this size, so a small stream does not occupy a full piece.
+constexpr std::size_t kFirstStep = 64u << 10;
+
+// Whether a file that mmap refused with this error can still be read: its filesystem has no
+// mappings (ENODEV), or the address space has no room for the whole file (ENOMEM).
+bool CanReadInstead(int error) { return error == ENODEV || error == ENOMEM; }
+
+// Makes the buffer at least size bytes long and never shortens it; false when memory runs out.
+bool GrowTo(std::vector<std::uint8_t>* buffer, std::size_t size) {
+  if (buffer->size() >= size) return true;
+  try {
+    buffer->resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
+// A pipe may deliver less than asked, so reading goes on until size bytes are there or read returns
+// 0, which sets ended. False with errno set.
+bool ReadFull(int fd, std::uint8_t* bytes, std::size_t size, std::size_t* got, bool* ended) {
+  *got = 0;
+  while (*got < size && !*ended) {
+    const ssize_t n = ::read(fd, bytes + *got, size - *got);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) *ended = true;
+    *got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -49,7 +87,7 @@
 }
 
 InputBytes::~InputBytes() {
-  // mapped_ is tested and not size_, which is already set when mmap fails.
+  // size_ is the length of the mapping; Attach sets it only after mmap has succeeded.
   if (mapped_) ::munmap(const_cast<std::uint8_t*>(map_), size_);
 }
 
@@ -72,13 +110,20 @@
   struct stat info;
   if (::fstat(fd, &info) != 0) return pvt_Fail(errno);
   if (!S_ISREG(info.st_mode)) return true;
-  size_ = static_cast<std::uint64_t>(info.st_size);
+  const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
   // mmap refuses a length of 0, and files under /proc report 0 yet have content; both are left to
   // read.
-  if (size_ == 0) return true;
-  void* map = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
-  if (map == MAP_FAILED) return pvt_Fail(errno);
-  ::madvise(map, size_, MADV_WILLNEED);
+  if (size == 0) return true;
+  void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (map == MAP_FAILED) {
+    if (!CanReadInstead(errno)) return pvt_Fail(errno);
+    // A mapping starts at the first byte wherever the descriptor stands, so reading must as well.
+    // size_ stays 0 as for a stream, since files under /sys report more than they contain.
+    if (::lseek(fd, 0, SEEK_SET) < 0) return pvt_Fail(errno);
+    return true;
+  }
+  ::madvise(map, size, MADV_WILLNEED);
+  size_ = size;
   map_ = static_cast<const std::uint8_t*>(map);
   mapped_ = true;
   return true;
@@ -97,22 +142,12 @@
     *end = position_ == size_;
     return true;
   }
-  // A stream, or a file that reports no size (empty, or under /proc).
-  std::size_t want = std::min(max, kStreamPiece);
-  if (buffer_.size() < want) buffer_.resize(want);
+  // A stream, a file that reports no size (empty, or under /proc), or one that cannot be mapped.
+  const std::size_t want = std::min(max, kStreamPiece);
+  if (!GrowTo(&buffer_, want)) return pvt_Fail(ENOMEM);
   std::size_t got = 0;
-  // A pipe may deliver less than asked, so reading goes on until the piece is full or read returns
-  // 0. If the stream ends exactly with a full piece, end is reported by the next call, with no
-  // bytes.
-  while (got < want && !streamEnded_) {
-    const ssize_t n = ::read(streamFd_, buffer_.data() + got, want - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return pvt_Fail(errno);
-    }
-    if (n == 0) streamEnded_ = true;
-    got += static_cast<std::size_t>(n);
-  }
+  // If the stream ends exactly with a full piece, end is reported by the next call, with no bytes.
+  if (!ReadFull(streamFd_, buffer_.data(), want, &got, &streamEnded_)) return pvt_Fail(errno);
   *data = got > 0 ? buffer_.data() : &kNothing;
   *size = got;
   *end = streamEnded_;
@@ -126,17 +161,20 @@
     position_ = size_;
     return true;
   }
-  // Gathered apart from buffer_, which Next overwrites with each piece, and moved there at the end
-  // so the object owns the result.
-  std::vector<std::uint8_t> all;
-  bool end = false;
-  while (!end) {
-    const std::uint8_t* piece = nullptr;
-    std::size_t count = 0;
-    if (!Next(kStreamPiece, &piece, &count, &end)) return false;
-    all.insert(all.end(), piece, piece + count);
+  // Read straight into buffer_, so that a large source is not copied from piece to result. Each
+  // step is as long as what is already there, within the two limits.
+  std::size_t total = 0;
+  while (!streamEnded_) {
+    const std::size_t step = std::clamp(total, kFirstStep, kStreamPiece);
+    if (!GrowTo(&buffer_, total + step)) return pvt_Fail(ENOMEM);
+    std::size_t got = 0;
+    if (!ReadFull(streamFd_, buffer_.data() + total, step, &got, &streamEnded_)) {
+      return pvt_Fail(errno);
+    }
+    total += got;
   }
-  buffer_ = std::move(all);
+  // Cuts off the unused end of the last step, or a piece that Next has already given.
+  buffer_.resize(total);
   *data = buffer_.data();
   *size = buffer_.size();
   return true;
